The list page refresh test changes only a few of the things a page is made from. The text colour, header, free text, order of entries, output folder, a deleted page and most of the template pieces are untested, so a refresh that wrongly reports "unchanged" after one of those changes would go unnoticed. Please cover these. Also check that a new address or a reload in place leaves the page unchanged yet reaches the preview as requested, that the second refresh succeeds, and that repeating it unaltered reports the page unchanged.

The test refreshes a page once, applies one change, refreshes again, and compares the `unchanged` argument of `ready` with the row's expectation. That design is good, because each row is one independent reason for the page to be rewritten or left alone. The weakness is coverage. A false "unchanged" is the harmful answer here: the preview goes on showing an old page and nothing tells the user. Each input without a row is an input that could drop out of the comparison without any test failing.

`ListPageRefresh::Inputs` says what should count: the page's path, the row width, the page-wide values, the entries, the page count and six template pieces. It leaves out `address` and `reloadOnly`, which concern only what the preview does afterwards. So there are two kinds of row to add: inputs whose change must give false, and the two request members whose change must still give true.

The fixture stands in the way of some of these rows. Its header piece is `<html>BGCBGC `, so the background colour is the only page-wide value that piece can show. Changing `cmbTC` would probably make the refresh write the page, but the bytes would hold no trace of the new colour, and the `shows` column could not tell a correct page from a stale one. I therefore extend the piece to `<html>BGCBGC TCTCTC HDHDHD FREEFREE `. The first three are page-wide tokens, and `FREEFREE` is plain text until a row sets it as the search text in `cmbFree1`.

The fixed `page` path is the other obstacle. It is computed up front as `html/trip-list.html`, while the header in `Text2` probably also names the page file, and `txtFilePath` is its folder. Take a row that sets `Text2` to `walk`. Under the present lines the final check would read `trip-list.html`, the page of the first refresh, and could not find `walk` in it. If the path is built from the request after the change, the check reads `html/walk-list.html`, whose header piece becomes `<html>#123456 #ffffff walk FREEFREE `, and ` walk ` is found. The output folder row works the same way and reads `elsewhere/trip-list.html`.

I considered giving each row its own path column instead. Only two rows need a different path, and the request already holds both parts of it, so a column would repeat the same value in the other rows. Deriving the path once, right after `change(app, request)`, keeps the table at three columns.

For the template pieces, the existing row rewrites only `temp-listparts2.html`. A short loop over the header, the first and third parts and the footer gives each its own row, named after the file, so a failure says which piece was missed. I leave out `temp-listspacer.html` on purpose. The two entries are ordinary pictures, so the spacer text probably never reaches this page. Rewriting it would then produce the same bytes, and the comment on `ready` allows `unchanged` for a page that already held these bytes. A row expecting false there could fail against correct behaviour.

The same caution rules out a row that changes only the row width or the page count. I cannot be sure that such a change alters the bytes, and the test should expect only what the contract settles. Swapping the two entries is safe, because the second cell must then read `<i>2 a.jpg` instead of `<i>2 b.jpg`. Deleting the page is safe too: there is no file left to call unchanged, so it has to be written again. That differs from the row that overwrites the page by hand, where a file still exists but with another time stamp.

For the preview's side, the request gets an address of `trip-list.html`. One row changes it to `trip-list.html#2` and another sets `reloadOnly`. Both expect `unchanged` to be true and the page to still hold `<i>2 b.jpg`. Today the second signal is checked only for its fourth argument, so a refresh that handed on the first request's address would pass. Comparing arguments 0 and 1 with the request in every row closes that gap, and it matters most when the page is not rewritten, since the preview must still go to the new place.

The second refresh should also be checked for success. At present a failure there would surface only indirectly, through the flag or the page contents. Checking `Status::ok` first makes the cause plain when, for instance, the other output folder cannot be written.

Finally, one more refresh with the same request pins down that the baseline moves forward. Suppose the refresh kept comparing with the inputs of the first page. The text colour row would get false on its second refresh, as expected, and the present checks would stop there. With the third refresh, the same fault gives false where true is required. It holds for the rows that were unchanged as well, because nothing is touched in between. No extra pause is needed there, since nothing new is written that a coarse time stamp could hide.

Two comments have to follow. The opening description should say that the preview's own part of a request writes nothing and that the next comparison is with the page last written. The note on the `shows` column should include the third refresh, because the page is read after that one too. The existing rows keep their expectations: their strings are still in the page once the header piece is longer, and they now pass through the additional checks like the others.

@@ -1,6 +1,8 @@
 // The list page written for the preview off the window's thread: a refresh that finds nothing
 // the page is made of changed reports it unchanged without building it again, and a change to any
 // of it (the list, a value of the page, a template piece, the page file itself) writes it anew.
+// What only the preview follows (the address, reading the page in place) writes nothing and is
+// handed on as requested. The page last written is the one the next refresh compares with.
 #include "preview/list_page_refresh.h"
 
 #include <QSignalSpy>
@@ -39,7 +41,7 @@
 void ListPageRefreshTest::unchangedOnlyWhileNothingItIsMadeOfChanged_data() {
   QTest::addColumn<Change>("change");
   QTest::addColumn<bool>("unchanged");
-  QTest::addColumn<QByteArray>("shows");  // in the page after the second refresh
+  QTest::addColumn<QByteArray>("shows");  // in the page after the second refresh and the third
   QTest::newRow("nothing") << Change([](const QString&, ListPageRefresh::Request&) {}) << true
                            << QByteArray("<i>2 b.jpg");
   QTest::newRow("an entry") << Change([](const QString&, ListPageRefresh::Request& r) {
@@ -51,6 +53,39 @@
   QTest::newRow("a template piece") << Change([](const QString& app, ListPageRefresh::Request&) {
     write(app + QStringLiteral("tt/temp-listparts2.html"), "<b>PGPGPG</b>");
   }) << false << QByteArray("<b>2</b>");
+  // The spacer piece is left out: this list has no spacer entry to show it.
+  for (const char* piece : {"temp-listheader.html", "temp-listparts1.html",
+                            "temp-listparts3.html", "temp-listfooter.html"}) {
+    QTest::newRow(piece) << Change([piece](const QString& app, ListPageRefresh::Request&) {
+      write(app + QStringLiteral("tt/") + piece, "<u>anew</u>");
+    }) << false << QByteArray("<u>anew</u>");
+  }
+  QTest::newRow("two entries swapped") << Change([](const QString&, ListPageRefresh::Request& r) {
+    r.entries.swapItemsAt(0, 1);
+  }) << false << QByteArray("<i>2 a.jpg");
+  QTest::newRow("the text colour") << Change([](const QString&, ListPageRefresh::Request& r) {
+    r.fields.cmbTC = QStringLiteral("#abcdef");
+  }) << false << QByteArray("#abcdef");
+  QTest::newRow("the free text") << Change([](const QString&, ListPageRefresh::Request& r) {
+    r.fields.cmbFree1 = QStringLiteral("FREEFREE");
+    r.fields.cmbFree2 = QStringLiteral("by the sea");
+  }) << false << QByteArray("by the sea");
+  QTest::newRow("the header") << Change([](const QString&, ListPageRefresh::Request& r) {
+    r.fields.Text2 = QStringLiteral("walk");
+  }) << false << QByteArray(" walk ");
+  QTest::newRow("the output folder") << Change([](const QString& app, ListPageRefresh::Request& r) {
+    r.fields.txtFilePath = app + QStringLiteral("elsewhere");
+    QVERIFY(QDir().mkpath(r.fields.txtFilePath));
+  }) << false << QByteArray("<i>2 b.jpg");
+  QTest::newRow("the address") << Change([](const QString&, ListPageRefresh::Request& r) {
+    r.address = QStringLiteral("trip-list.html#2");
+  }) << true << QByteArray("<i>2 b.jpg");
+  QTest::newRow("a reload in place") << Change([](const QString&, ListPageRefresh::Request& r) {
+    r.reloadOnly = true;
+  }) << true << QByteArray("<i>2 b.jpg");
+  QTest::newRow("the page, deleted") << Change([](const QString& app, ListPageRefresh::Request&) {
+    QVERIFY(QFile::remove(app + QStringLiteral("html/trip-list.html")));
+  }) << false << QByteArray("<i>2 b.jpg");
   QTest::newRow("the page, by hand") << Change([](const QString& app, ListPageRefresh::Request&) {
     write(app + QStringLiteral("html/trip-list.html"), "edited");
   }) << false << QByteArray("<i>2 b.jpg");
@@ -62,10 +97,10 @@
   QFETCH(QByteArray, shows);
   QTemporaryDir folder;
   const QString app = folder.path() + u'/';
-  const QString page = app + QStringLiteral("html/trip-list.html");
   QDir().mkpath(app + QStringLiteral("html"));
   const std::pair<const char*, QByteArray> pieces[] = {
-      {"temp-listheader.html", "<html>BGCBGC "}, {"temp-listparts1.html", "<p>"},
+      {"temp-listheader.html", "<html>BGCBGC TCTCTC HDHDHD FREEFREE "},
+      {"temp-listparts1.html", "<p>"},
       {"temp-listparts2.html", "<i>PGPGPG THTHTH1</i>"}, {"temp-listparts3.html", "</p>"},
       {"temp-listspacer.html", "<s></s>"}, {"temp-listfooter.html", "</html>"}};
   for (const auto& [name, text] : pieces) write(app + QStringLiteral("tt/") + name, text);
@@ -79,6 +114,7 @@
   request.fields.cmbBGC = QStringLiteral("#123456");
   request.entries = QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
   request.pageCount = 2;
+  request.address = QStringLiteral("trip-list.html");
   ListPageRefresh refresh;
   QSignalSpy ready(&refresh, &ListPageRefresh::ready);
   refresh.request(request);
@@ -89,9 +125,21 @@
   // A later time stamp for what is written next, on a file system that keeps coarse ones.
   QTest::qWait(20);
   change(app, request);
+  // Named after the change, which may send the page to another file.
+  const QString page = request.fields.txtFilePath + u'/' + request.fields.Text2 +
+                       QStringLiteral("-list.html");
   refresh.request(request);
   QVERIFY(ready.wait(10000));
+  QVERIFY(ready.at(1).at(2).value<album::Status>().ok);
+  QCOMPARE(ready.at(1).at(0).toString(), request.address);
+  QCOMPARE(ready.at(1).at(1).toBool(), request.reloadOnly);
   QCOMPARE(ready.at(1).at(3).toBool(), unchanged);
+  QVERIFY2(read(page).contains(shows), read(page).constData());
+
+  // The same request once more finds the page as the second refresh left it.
+  refresh.request(request);
+  QVERIFY(ready.wait(10000));
+  QVERIFY(ready.at(2).at(3).toBool());
   QVERIFY2(read(page).contains(shows), read(page).constData());
 }
 
